The progress tests establish that observers are called, in what order and on which thread, but they never look at the progress from inside an observer. The header promises that observers are called after the change is made, and an observer gets no arguments, so reading the getters is how it learns the new state. Please cover this: during each call the counts, fraction, finished, indeterminate and cancelled values should already be those the change leaves. That should hold for changes to either count, for cancelling, and for completed counts set from another thread.

The tests treat an observer as something that is called or not called. In the threading test the callback stores `std::this_thread::get_id()` in `where` and increments `calls`, and the checks after `join()` look at the number of calls, the thread and the final `fractionCompleted()`. The check that ends the test before it compares `heard`, a list of strings. Neither check says what the progress reported while a callback was running.

That gap matters because of the shape of the interface. `observe` takes a `std::function<void()>`, so a callback receives neither the old value nor the new one. A widget that redraws on `fractionCompleted` probably calls the getter from its callback. The header says that observers are called after the change is made, and this promise is what makes such a getter call useful.

Two mistakes could break the promise without disturbing the checks on calls and threads. If the callbacks ran before the new count was stored, each one would read the previous state, yet the number of calls, the thread and the final fraction would all come out the same. If they ran while the progress still held its mutex, a getter called from a callback would lock a plain `std::mutex` a second time on the same thread, which would most likely hang. The header keeps the observers behind a mutex of their own, so the implementation probably calls them with the state mutex released. The new test depends on that.

I want one test that registers an observer for each of the four keys and has every callback read all the getters that matter, not just the one for its own key. A single change can alter several values at once, and an observer of one key may well read another. Reading everything shows that the whole state is in place before the first observer of a change is called. Each reading also carries its key, so the expected list says which observer made it. A small local struct holds a reading, and a lambda called `readOn` registers the observers so that the callback body is written once.

Take a progress of 10 units whose completed count goes from 0 to 10. The fraction observer and then the finished observer should both read total 10, completed 10, fraction 1 and finished true. With the present checks, a fraction observer that still saw 0 of 10 during its call would go unnoticed. With the new expectations its reading would differ in the completed count, the fraction and the finished flag.

The next two changes cover the remaining keys. Cancelling should give one reading, with cancelled true and the counts still 10 of 10. Setting the total to -1 then makes the fraction 0, takes finished back and makes the progress indeterminate, so three observers are called. All three should read total -1, completed 10, fraction 0, finished false, indeterminate true and cancelled still true. That makes six readings altogether. I assert the size of the list before indexing into it, so that a missing call fails cleanly and does not read past the end of the vector.

The threading test deserves the same question, since a worker reporting its progress is a natural use of this class. Its callback can append `p.fractionCompleted()` to a vector on each call. For the first call the expected value is 0.01 and for the fiftieth it is 0.5. The present final check only sees the 0.5 that remains after the worker is done. The vector needs no lock, because the worker alone makes changes while it runs, and the main thread reads the vector after `join()`.

I prefer a separate test to adding getter calls to the test that compares `heard`, because that comparison of strings is easy to read and answers a different question. The fractions are compared with `EXPECT_DOUBLE_EQ`, as the threading test already does, while counts and flags are compared exactly. The comment at the top of the tests lists what they check, so it should also mention what observers read while they are called.

@@ -1,6 +1,7 @@
 /*
- * Checks the values derived from the counts, which observers are called and in what order, the
- * thread they run on, and that the cancellable flag stands apart from cancelling.
+ * Checks the values derived from the counts, which observers are called and in what order, what
+ * they read while they are called, the thread they run on, and that the cancellable flag stands
+ * apart from cancelling.
  */
 #include "plugin/frame/widgets/progress.h"
 
@@ -59,12 +60,59 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"?"}));
 }
 
+TEST(ProgressTest, ObserversReadTheStateTheChangeLeaves) {
+  // What the getters give while the observer of the key is called.
+  struct Reading {
+    Progress::Key key;
+    int64_t total, completed;
+    double fraction;
+    bool finished, indeterminate, cancelled;
+  };
+  using Key = Progress::Key;
+  Progress p(10);
+  std::vector<Reading> readings;
+  auto readOn = [&](Key key) {
+    return p.observe(key, [&, key] {
+      readings.push_back({key, p.totalUnitCount(), p.completedUnitCount(), p.fractionCompleted(),
+                          p.isFinished(), p.isIndeterminate(), p.isCancelled()});
+    });
+  };
+  auto fraction = readOn(Key::fractionCompleted);
+  auto finished = readOn(Key::isFinished);
+  auto cancelled = readOn(Key::isCancelled);
+  auto indeterminate = readOn(Key::isIndeterminate);
+  p.setCompletedUnitCount(10);
+  p.cancel();
+  p.setTotalUnitCount(-1);
+  // Observers of one change all read the same state, whichever key they are registered for.
+  const std::vector<Reading> expected = {
+      {Key::fractionCompleted, 10, 10, 1, true, false, false},
+      {Key::isFinished, 10, 10, 1, true, false, false},
+      {Key::isCancelled, 10, 10, 1, true, false, true},
+      {Key::fractionCompleted, -1, 10, 0, false, true, true},
+      {Key::isFinished, -1, 10, 0, false, true, true},
+      {Key::isIndeterminate, -1, 10, 0, false, true, true},
+  };
+  ASSERT_EQ(readings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(readings[i].key == expected[i].key) << i;
+    EXPECT_EQ(readings[i].total, expected[i].total) << i;
+    EXPECT_EQ(readings[i].completed, expected[i].completed) << i;
+    EXPECT_DOUBLE_EQ(readings[i].fraction, expected[i].fraction) << i;
+    EXPECT_EQ(readings[i].finished, expected[i].finished) << i;
+    EXPECT_EQ(readings[i].indeterminate, expected[i].indeterminate) << i;
+    EXPECT_EQ(readings[i].cancelled, expected[i].cancelled) << i;
+  }
+}
+
 TEST(ProgressTest, ChangesFromAnotherThreadReachObserversOnThatThread) {
   Progress p(100);
   std::atomic<int> calls{0};
   std::thread::id where;
+  std::vector<double> fractions;
   auto token = p.observe(Progress::Key::fractionCompleted, [&] {
     where = std::this_thread::get_id();
+    fractions.push_back(p.fractionCompleted());
     ++calls;
   });
   std::thread worker([&] {
@@ -76,6 +124,9 @@
   // Counts 1 to 50 of 100 each give a new fraction, so there is one call apiece.
   EXPECT_EQ(calls.load(), 50);
   EXPECT_EQ(where, workerId);
+  // Each call reads the fraction of the count just set, not that of the one before.
+  ASSERT_EQ(fractions.size(), 50u);
+  for (size_t i = 0; i < fractions.size(); ++i) EXPECT_DOUBLE_EQ(fractions[i], (i + 1) / 100.0);
   EXPECT_DOUBLE_EQ(p.fractionCompleted(), 0.5);
 }
 
